The tests that should prove the FPS strip holds still can pass while it moves. The four-digit check misses value labels that shift together with the widget holding them, and the idle/live check does not look at the band while it is idle. Both tests should fail when the band, or the values in it, move or resize in the window, because a dashboard that jumps is what they exist to catch.

In cells_keep_their_places() the two lists hold c->val->geometry(), which is relative to the label's parent widget. A cell that widens or pushes its neighbour changes those rectangles, but a shift of the parent does not. Suppose a label sits at x = 20 in its parent, and the parent slides from x = 400 to x = 385 in the window when the rate goes from 999 to 1000. geometry() gives x = 20 both times, so QCOMPARE(after, before) passes although the number has visibly jumped 15 px. Mapped to the window, the label goes from 420 to 405 and the comparison fails.

idle_live_idle_starts_a_fresh_graph() has a similar hole, in time instead of in coordinates. It stores band while the strip is already live and compares it once, after the strip has been idle and is live again. Take a strip that is 60 px high when live and collapses to 40 px when idle: the stored height is 60, the final height is 60, and the test passes. With the geometry stored before the first update_fps(), the first comparison already sees 40 against 60. The header says that the window owns the band's geometry and that only the band's content changes when a game starts or stops, so the idle rectangle is the right reference for every later state.

For the cells I map each label's origin to _window and pair it with the label's size. Comparing the parent's geometry in addition would also work, but it would need another comparison for the band itself, whereas window coordinates cover every level in one rectangle. The same list is needed before and after the update, so a small lambda, places(), builds it, and the two copies of the loop cannot drift apart. Mapping to the screen would tie the check to where the platform puts the window, which is irrelevant here.

In the idle/live test, reading the geometry straight after a call could miss a change that arrives with a posted layout event. I therefore call _fps_group_layout_settles() before each of the three comparisons, as the four-digit test does before it reads its rectangles. Activating the layouts while the FPS group is hidden should be harmless, since it only recomputes positions. The sample counts are not affected, because settling adds no frame rate.

These tests should keep passing with the strip as it stands: frame-rate updates are documented never to change the band's geometry, and the group probably keeps its width as long as its cells keep theirs. What they should pin down is one band rectangle across idle, live, idle and live again, and one set of window positions for the four values on both sides of 1000, at band heights 56 and 60. The existing checks on is_live(), the samples and the ambient line stay as they are.

@@ -176,6 +176,14 @@
     // place and width, at both band heights.
     void cells_keep_their_places()
     {
+        // The four values' rectangles in window coordinates. geometry() is relative to the parent
+        // widget, so it would not change when that widget or the whole band moves with the cells.
+        const auto places = [this] {
+            QList<QRect> rects;
+            for (const FpsStrip::Cell* c : {&_strip->_now, &_strip->_avg, &_strip->_low, &_strip->_ceiling})
+                rects << QRect(c->val->mapTo(_window.get(), QPoint(0, 0)), c->val->size());
+            return rects;
+        };
         // 56 uses the compact fonts and 60 the normal ones, so the room kept for four digits is
         // checked with both font sizes.
         for (int h : {56, 60}) {
@@ -186,17 +194,12 @@
             _strip->update_fps(999.0, 140.0, 120.0);
             QCoreApplication::processEvents();
             _fps_group_layout_settles();
-            QList<QRect> before;
+            const QList<QRect> before = places();
+            _strip->update_fps(1000.0, 140.0, 120.0);
+            _fps_group_layout_settles();
             // A QRect holds position and size, so a cell that widens and a neighbour that is
             // pushed aside both make the lists differ.
-            for (const FpsStrip::Cell* c : {&_strip->_now, &_strip->_avg, &_strip->_low, &_strip->_ceiling})
-                before << c->val->geometry();
-            _strip->update_fps(1000.0, 140.0, 120.0);
-            _fps_group_layout_settles();
-            QList<QRect> after;
-            for (const FpsStrip::Cell* c : {&_strip->_now, &_strip->_avg, &_strip->_low, &_strip->_ceiling})
-                after << c->val->geometry();
-            QCOMPARE(after, before);
+            QCOMPARE(places(), before);
         }
     }
 
@@ -232,14 +235,16 @@
     void idle_live_idle_starts_a_fresh_graph()
     {
         _strip->set_max_fps(60);
+        // Remembered before the first rate arrives and compared after every switch, so a band that
+        // moves or resizes in one state and comes back in the other is noticed too.
+        const QRect band = _strip->geometry();
         _strip->update_fps(60, 60, 50);
         _strip->update_fps(58, 59, 50);
         QVERIFY(_strip->is_live());
         QVERIFY(_strip->_fps_group->isVisible());
         QCOMPARE(_strip->_spark->samples().size(), size_t(2));
-        // Remembered while live, to show after the trip through idle that the switch neither moves
-        // nor resizes the band.
-        const QRect band = _strip->geometry();
+        _fps_group_layout_settles();
+        QCOMPARE(_strip->geometry(), band);
 
         _strip->show_idle();
         QVERIFY(!_strip->is_live());
@@ -247,11 +252,14 @@
         // continue the line of the previous one.
         QVERIFY(_strip->_spark->samples().empty());
         QVERIFY(_strip->_ambient->isVisible());
+        _fps_group_layout_settles();
+        QCOMPARE(_strip->geometry(), band);
 
         _strip->update_fps(30, 30, 30);
         QVERIFY(_strip->is_live());
         QCOMPARE(_strip->_spark->samples().size(), size_t(1));  // draws from its next sample on
-        QCOMPARE(_strip->geometry(), band);                     // only the content changes
+        _fps_group_layout_settles();
+        QCOMPARE(_strip->geometry(), band);  // only the content changes
     }
 
     void broken_values_never_reach_a_label()
